Edge effects on a canvas only work outwards. Softening a filled shape always spills half of the ramp past its outline, and growing a silhouette has no counterpart that shrinks it. Negative amounts look like the natural way to ask for this, but today they give an inverted fill or an empty picture.

A negative softness should fade a fill entirely inside the shape, for plain colours and paints alike. A negative radius in `Dilated` should shrink the silhouette, counting everything beyond the canvas as clear. A softness of zero should be a supported hard edge. Results for positive amounts must stay as they are.

Both `Fill` overloads turn the signed distance `d`, in pixels and negative inside, into coverage with `Clamp01(0.5f - d / soft)`. That ramp is centred on the outline, so half of its width always lies outside the shape. With `soft` at 4, a pixel one pixel outside still gets 0.25. An artist who wants a highlight that fades towards a rim without crossing it has to shrink the shape first and guess the amount.

`Dilated` has a similar limit. It takes the highest alpha in a disc around each pixel, so a silhouette can grow but not shrink. An inner outline or an inset shadow needs the opposite operation, and `Dilated` does not offer it under any argument.

Both functions already take a signed float, and `Offset` in the shape library already reads a positive amount as growing and a negative one as shrinking. Giving the negative half of `soft` and `radius` the inward meaning therefore follows a convention the drawing code knows. It also leaves the signatures alone, so every call compiles as before.

The negative values are free to take because they do nothing useful now. For `soft` at -4, a pixel four pixels inside computes 0.5 - 1, which clamps to 0, while a pixel one pixel outside computes 0.5 + 0.25 and gets 0.75. The fill is inverted. On top of that, the pad passed to `RangeOf` becomes -3, so the visited area shrinks, and the paint lands in whatever part of the reduced box lies near or beyond the outline.

I put the coverage rule into one helper, `EdgeCoverage`, because the two overloads must agree on it and three cases are too much to write twice. For a positive `soft` it returns the same expression as today. For a negative one it returns `Clamp01(d / soft)`. Inside the shape both numbers are negative, so the quotient is the depth as a share of the ramp. With `soft` at -4, the outline gets 0, three pixels inside gives 0.75, four pixels inside gives 1, and one pixel outside gives a negative quotient that clamps to 0.

Zero needs its own case. The present comment says `soft` must not be zero, since the formula divides by it. With ordinary IEEE floats the division happens to give infinities that clamp to 1 inside and 0 outside, and a pixel exactly on the outline gives NaN, which fails the `cov > 0` test. The helper returns 1 for `d < 0` and 0 otherwise, which selects the same pixels without depending on that accident. A hard edge thus becomes something a caller may ask for.

The visited range has to follow. An inward ramp never leaves the shape, so the pad is `std::max(soft, 0.0f) + 1`. For a positive `soft` this is exactly the old `soft + 1`, and for zero or a negative one it is a single pixel. Without this change, a strongly negative `soft` would cut rows and columns off the box even though the coverage formula is right.

One consequence deserves a comment in the code: a shape thinner than twice the inward ramp never reaches full coverage, because no pixel in it lies deep enough. A bar six pixels thick with `soft` at -12 peaks at about 0.25. I considered scaling the ramp to the shape, but a distance function does not tell how thick the shape is, and a fixed width in pixels is easier to predict.

In `Dilated`, the negative radius currently fails at the disc. `std::ceil(radius)` gives a negative `r`, the loops from `-r` to `r` run zero times, `offs` stays empty, and each pixel ends up with `m` at 0. Only radii above -1 escape, because there `r` is 0 and the disc holds just the centre, so the result is a plain recolour. Taking the ceiling of `std::fabs(radius)` restores the disc. The test against `radius * radius` needs no change, since the square has no sign.

With the disc in place, shrinking takes the lowest alpha over it where growing takes the highest. I keep the two searches as separate functions, `HighestAlpha` and `LowestAlpha`, rather than one loop with a flag, because they differ in the starting value, in the early stop and in how they treat the border. The growing search keeps its order and its stop at full alpha, so it yields the same number as before for every positive radius. The shrinking search starts from the pixel's own alpha and stops once that is 0, which makes large clear areas cheap.

The border is the one real choice. Growing skips positions outside the canvas, which amounts to treating them as clear. If shrinking skipped them too, a silhouette touching the border would stay attached there while pulling back everywhere else. I treat the outside as clear in both directions, so `LowestAlpha` returns 0 as soon as the disc leaves the canvas. A caller who wants the silhouette to stay attached can draw with a margin.

A small example shows the difference. Take a 5 x 5 canvas with alpha 1 everywhere and call `Dilated(-1, c)` with `c.a` at 0.5. Under the present lines `offs` is empty and all 25 pixels come out clear. Under the new lines the disc is the centre plus its four direct neighbours, so the 16 pixels of the rim become 0 and the inner 3 x 3 block gets alpha 0.5, with the colour multiplied by that alpha as before.

Existing callers should see no difference. The text code grows its glyph mask by `outlinePx` for outline and shadow, which is probably never negative, and many fills simply rely on the default softness of 1. I still want to check that no generator computes a softness that can drop to zero or below. Such a call would now get a real inward fade instead of an inverted one, and that is the behaviour being asked for.

A test should pin a circle filled with a negative softness: pixels with centres outside stay clear, and a pixel deeper than the ramp is opaque, for both the colour and the paint overload. It should also check that zero gives only 0 or 1 when the fill colour is opaque, that the 5 x 5 case above gives a clear rim, and that radii between -1 and 0 still only recolour. Comparing a few positive softness values and radii against stored results would guard the promise that they do not change.

@@ -4,6 +4,8 @@
  * becomes edge coverage, and the colour is blended in. Stored pixels have their colour already
  * multiplied by alpha, while colours passed in do not; the code that combines pixels relies on
  * this, and saving undoes it. Setting the view affects later drawing, not pixels already there.
+ * The softness of a fill and the radius of Dilated are signed: below zero they work inwards, so
+ * nothing is drawn beyond the outline that was there.
  */
 #include "Canvas.h"
 
@@ -58,6 +60,20 @@
 struct PxRange {
     int x0, y0, x1, y1;
 };
+
+// Coverage of a pixel whose centre lies d pixels from the outline, negative inside.
+float EdgeCoverage(float d, float soft) {
+    // The edge itself gets half coverage, and the ramp is soft pixels wide: with soft 4, two
+    // pixels inside gives 1, one pixel outside gives 0.25.
+    if (soft > 0) return Clamp01(0.5f - d / soft);
+    // No ramp at all: a pixel is in or out.
+    if (soft == 0) return d < 0 ? 1.0f : 0.0f;
+    // The whole ramp lies inside. Both values are negative there, so the quotient is the depth as
+    // a share of the ramp: with soft -4, the edge gives 0 and three pixels inside gives 0.75. A
+    // shape thinner than twice the ramp never reaches full coverage.
+    return Clamp01(d / soft);
+}
+
 PxRange RangeOf(const Canvas& c, const Box& b, float pad) {
     // Unit box to pixel rows and columns (y flipped).
     float s = c.PxPerUnit();
@@ -73,24 +89,23 @@
 }  // namespace
 
 void Canvas::Fill(const Shape& s, Color c, float soft) {
-    PxRange r = RangeOf(*this, s.box, soft + 1);
+    // A ramp that runs inwards never leaves the shape, so just a positive soft widens the box.
+    PxRange r = RangeOf(*this, s.box, std::max(soft, 0.0f) + 1);
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             float d = s.d(ToUnit(static_cast<float>(x), static_cast<float>(y))) * _scale;
-            // The edge itself gets half coverage, and the ramp is soft pixels wide: with soft 4,
-            // two pixels inside gives 1, one pixel outside gives 0.25. soft must not be zero.
-            float cov = Clamp01(0.5f - d / soft);
+            float cov = EdgeCoverage(d, soft);
             if (cov > 0) Blend(x, y, c, cov);
         }
 }
 
 void Canvas::Fill(const Shape& s, const Paint& paint, float soft) {
-    PxRange r = RangeOf(*this, s.box, soft + 1);
+    PxRange r = RangeOf(*this, s.box, std::max(soft, 0.0f) + 1);
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             V2 p = ToUnit(static_cast<float>(x), static_cast<float>(y));
             float d = s.d(p) * _scale;
-            float cov = Clamp01(0.5f - d / soft);
+            float cov = EdgeCoverage(d, soft);
             // The paint is asked just where there is coverage, and gets the position in view
             // units, not pixels.
             if (cov > 0) Blend(x, y, paint(p), cov);
@@ -199,24 +214,56 @@
     }
 }
 
+namespace {
+using Offsets = std::vector<std::pair<int, int>>;
+
+bool OnCanvas(const Canvas& c, int x, int y) {
+    return x >= 0 && y >= 0 && x < c.Width() && y < c.Height();
+}
+
+// Highest alpha among the pixels at the given offsets from x, y. Positions outside the canvas are
+// skipped, which is the same as taking them for clear.
+float HighestAlpha(const Canvas& c, const Offsets& offs, int x, int y) {
+    float m = 0;
+    for (auto [dx, dy] : offs) {
+        int sx = x + dx, sy = y + dy;
+        if (!OnCanvas(c, sx, sy)) continue;
+        m = std::max(m, c.At(sx, sy).a);
+        // Nothing can exceed full alpha, so the search stops early inside solid areas.
+        if (m >= 1) break;
+    }
+    return m;
+}
+
+// Lowest alpha among the same pixels. The outside counts as clear here too, so a silhouette that
+// touches the border shrinks away from it.
+float LowestAlpha(const Canvas& c, const Offsets& offs, int x, int y) {
+    float m = c.At(x, y).a;
+    for (auto [dx, dy] : offs) {
+        // Nothing is lower than clear, so clear areas are done at once.
+        if (m <= 0) break;
+        int sx = x + dx, sy = y + dy;
+        if (!OnCanvas(c, sx, sy)) return 0;
+        m = std::min(m, c.At(sx, sy).a);
+    }
+    return m;
+}
+}  // namespace
+
+// A negative radius shrinks the silhouette by that many pixels instead of growing it.
 Canvas Canvas::Dilated(float radius, Color c) const {
     Canvas out(_w, _h);
     out.SetView(_cx, _cy, _scale);
-    int r = static_cast<int>(std::ceil(radius));
-    std::vector<std::pair<int, int>> offs;
+    const bool shrink = radius < 0;
+    // The disc is the same for both directions, so its size comes from the radius without sign.
+    int r = static_cast<int>(std::ceil(std::fabs(radius)));
+    Offsets offs;
     for (int dy = -r; dy <= r; ++dy)
         for (int dx = -r; dx <= r; ++dx)
             if (dx * dx + dy * dy <= radius * radius) offs.emplace_back(dx, dy);
     for (int y = 0; y < _h; ++y)
         for (int x = 0; x < _w; ++x) {
-            float m = 0;
-            for (auto [dx, dy] : offs) {
-                int sx = x + dx, sy = y + dy;
-                if (sx < 0 || sy < 0 || sx >= _w || sy >= _h) continue;
-                m = std::max(m, At(sx, sy).a);
-                // Nothing can exceed full alpha, so the search stops early inside solid areas.
-                if (m >= 1) break;
-            }
+            float m = shrink ? LowestAlpha(*this, offs, x, y) : HighestAlpha(*this, offs, x, y);
             float a = m * c.a;
             out.At(x, y) = {c.r * a, c.g * a, c.b * a, a};
         }
